The keyboard focus tests check the Tab order in a fresh window for each case, and they press Shift+Tab once, from the first control. A backward order that goes wrong further along would pass, and so would an order that goes stale when a window already in use is folded, unfolded or starts a song. Please have the tests follow Shift+Tab all the way round wherever they check the Tab order. Also check both directions in a single window as it folds, unfolds and starts a song. Keyboard users depend on both.

The test of the Tab order runs four cases: fold 0 and fold 1, each stopped and playing. Each case takes a new window from ShownWindow, optionally loads and plays a song, sets the fold, and compares TabWalk with the expected names. It then sends one Key_Backtab, compares the focused control with c.order.back(), and ends with Window.reset(). So the forward order is checked in full, but the backward order is checked for one step. No window is ever walked in more than one state.

Take the case with fold 1 and no song. The expected order has twelve names: the four of Caption, then eight from "Load mp3s" to "Show/Hide Playlist". TabWalk presses Tab until "Options" comes round again, so the focus is on "Options" when it returns. The single Shift+Tab must then give "Show/Hide Playlist", and the case is finished. If the next Shift+Tab skipped "Repeat Song", or stuck where it was, the present lines would still pass.

With a full backward walk, the same case expects "Show/Hide Playlist", "Repeat Song", "Shuffle On/Off" and so on down to "Options". A skipped control shortens the list, and a control that does not move on yields the same name again, which ends the walk at once or fills it with repeats. Either way the comparison fails, and gtest prints both lists. The first element of that backward list is c.order.back(), so the old single-step check is contained in the new one and nothing is given up.

The walk itself needs very little to do this. Its loop already stops when the first name it collected turns up again, and that rule does not depend on the direction. I let TabWalk take the key to press, with Qt::Key_Tab as the default, so a plain TabWalk(w) does what it does today. A separate backward helper would repeat the loop and its limit of 40 presses for no gain. The comment above it says the walk starts from the window itself, which is no longer true of the backward one, so it has to say that the walk starts from where the focus is.

The starting point matters for the expected value. A forward walk from a window without a focused control begins at "Options" and leaves the focus there. A backward walk from "Options" therefore begins with the last name, and the expected list is simply the order reversed. I put the two walks together in one helper, ExpectOrder, because the second relies on where the first one stops. Keeping them as a pair means no test has to remember that.

The second gap is history. A fresh window per case shows that each state is right when it is reached directly, but it says nothing about a window that was in another state before. If the window kept a list of reachable controls from an earlier fold, or from before a song started, every present case could still pass. Real use is one long-lived window, so that is the situation worth pinning down.

I add a test that keeps one window and takes it through six steps: unfolded, folded, unfolded again, then a song starts, folded, unfolded again. The expected orders are the same three the fresh windows use: Caption when folded, the twelve names when unfolded and stopped, and sixteen when unfolded and playing. For example, the third step must give the twelve names again after the folded step gave four. The fourth must gain "Rewind 10 seconds", "Fast forward 10 seconds", "Pause" and "Stop" without the window being made anew.

Between steps the focus has to leave the controls. The backward walk stops on the last control, so without a reset the next forward walk would start from there, and its result would depend on what the previous step left behind. Pressing Esc solves this with behaviour the program already has: the test of the focus mark expects w.focusWidget() to be null after Key_Escape. I check that again at each step, so a failure to let go of the focus is reported as such and not as a puzzling order in the following step.

Starting the song needs one extra call in the new test. The engine documents its transport buttons as updated by every tick and by Stop, and its timer interval is 499 ms, so waiting for the timer would make the test slow and dependent on timing. Calling Engine().Tick() right after Play() brings the buttons up to date at once. I leave the playing cases of the existing test without that call, because adding it there would hide a window that only gets its buttons right after a tick.

I considered extending the song steps with a stop at the end. The order after a stop depends on which transport buttons the engine then reports as enabled while a song is still open, and that is probably not the same as in a window that never had a song. Stating it would be a guess, so the steps stay with states whose orders are already established. For the same reason the opening comment should speak of a song starting, not of songs that come and go.

Both tests need the same two long orders, which are currently built inside the first test with push_back loops. I move them next to Caption as constants, NormalStopped and NormalPlaying, each made by appending the remaining controls to the caption row. Copying the lists into the second test would let the two drift apart when a control is renamed. The names and their sequence are unchanged, so the forward expectations are what they were.

@@ -1,5 +1,5 @@
-// The window from the keyboard, headless: which controls Tab reaches as the
-// window folds and songs come and go, and when the focus mark is drawn.
+// The window from the keyboard, headless: which controls Tab and Shift+Tab
+// reach as the window folds and a song starts, and when the focus mark is drawn.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -32,31 +32,45 @@
     if (!c) return "(none)";
     return (c->accessibleName().isEmpty() ? c->toolTip() : c->accessibleName()).toStdString();
   }
-  // Names of the controls Tab reaches, once round, from the window itself.
-  static std::vector<std::string> TabWalk(TFrmMainVelmaris& w) {
+  // Names of the controls `key` (Tab, or Backtab for Shift+Tab) reaches, once
+  // round, from where the focus is. The focus ends on the first one reached.
+  static std::vector<std::string> TabWalk(TFrmMainVelmaris& w, int key = Qt::Key_Tab) {
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
-      Key(w, Qt::Key_Tab);
+      Key(w, key);
       const std::string name = Name(QApplication::focusWidget());
       if (!names.empty() && name == names.front()) break;
       names.push_back(name);
     }
     return names;
   }
+  // Without a focused control: Tab goes round in `order`, and Shift+Tab goes
+  // the same way back from the first control, where Tab has ended.
+  static void ExpectOrder(TFrmMainVelmaris& w, const std::vector<std::string>& order) {
+    EXPECT_EQ(TabWalk(w), order);
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(TabWalk(w, Qt::Key_Backtab), reversed) << "Shift+Tab from the first control";
+  }
 };
 
 const std::vector<std::string> Caption{"Options", "Make Transparent", "Minimize", "Close"};
 
+// The order of an unfolded window: the caption row, then `controls`.
+std::vector<std::string> AfterCaption(const std::vector<std::string>& controls) {
+  std::vector<std::string> order = Caption;
+  order.insert(order.end(), controls.begin(), controls.end());
+  return order;
+}
+
+const std::vector<std::string> NormalStopped =
+    AfterCaption({"Load mp3s", "Position", "Volume", "Previous song", "Next song", "Shuffle On/Off",
+                  "Repeat Song", "Show/Hide Playlist"});
+const std::vector<std::string> NormalPlaying =
+    AfterCaption({"Load mp3s", "Rewind 10 seconds", "Position", "Fast forward 10 seconds", "Volume",
+                  "Previous song", "Pause", "Stop", "Next song", "Shuffle On/Off", "Repeat Song",
+                  "Show/Hide Playlist"});
+
 TEST_F(KeyboardFocus, TabReachesOnlyTheControlsOnShowThatCanAct) {
-  std::vector<std::string> normalStopped = Caption;
-  for (const char* n : {"Load mp3s", "Position", "Volume", "Previous song", "Next song", "Shuffle On/Off",
-                        "Repeat Song", "Show/Hide Playlist"})
-    normalStopped.push_back(n);
-  std::vector<std::string> normalPlaying = Caption;
-  for (const char* n : {"Load mp3s", "Rewind 10 seconds", "Position", "Fast forward 10 seconds", "Volume",
-                        "Previous song", "Pause", "Stop", "Next song", "Shuffle On/Off", "Repeat Song",
-                        "Show/Hide Playlist"})
-    normalPlaying.push_back(n);
   const struct {
     int fold;
     bool playing;
@@ -64,8 +78,8 @@
   } cases[] = {
       {0, false, Caption},  // folded to the caption row
       {0, true, Caption},
-      {1, false, normalStopped},  // disabled transport buttons are skipped
-      {1, true, normalPlaying},   // Pause stands in for Play
+      {1, false, NormalStopped},  // disabled transport buttons are skipped
+      {1, true, NormalPlaying},   // Pause stands in for Play
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("fold " + std::to_string(c.fold) + (c.playing ? ", playing" : ", stopped"));
@@ -75,10 +89,37 @@
       Engine().Play();
     }
     w.SetFoldMode(static_cast<int8_t>(c.fold));
-    EXPECT_EQ(TabWalk(w), c.order);
-    Key(w, Qt::Key_Backtab);
-    EXPECT_EQ(Name(QApplication::focusWidget()), c.order.back()) << "Shift+Tab from the first control";
+    ExpectOrder(w, c.order);
     Window.reset();
+  }
+}
+
+TEST_F(KeyboardFocus, TheOrderFollowsOneWindowAsItFoldsAndASongStarts) {
+  auto& w = ShownWindow();
+  const struct {
+    const char* what;
+    int fold;
+    bool startSong;
+    std::vector<std::string> order;
+  } steps[] = {
+      {"unfolded, stopped", 1, false, NormalStopped},
+      {"folded, stopped", 0, false, Caption},
+      {"unfolded again, stopped", 1, false, NormalStopped},
+      {"a song starts", 1, true, NormalPlaying},
+      {"folded, playing", 0, false, Caption},
+      {"unfolded again, playing", 1, false, NormalPlaying},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    w.SetFoldMode(static_cast<int8_t>(s.fold));
+    if (s.startSong) {
+      Engine().LoadSong(MakeSong("a.mp3"));
+      Engine().Play();
+      Engine().Tick();  // brings the transport buttons up to date
+    }
+    ExpectOrder(w, s.order);
+    Key(w, Qt::Key_Escape);  // the next walk starts from the window itself
+    EXPECT_EQ(w.focusWidget(), nullptr);
   }
 }
 
